The text tests that draw or fake a line of text repeat the same numbers by hand. The canvas size, grey background, text height and starting offset appear in the surfaces, clips, measured areas, pixel loops and width checks, and the box test also does its own pixel index arithmetic. Changing one number means finding all its copies, and a missed copy could leave a test measuring the wrong area. Please state this geometry once and share the repeated drawing and measuring steps between the two tests. Every existing check must stay, with the same values and messages.

Two tests here work on the same picture: a canvas 200 pixels wide and 24 high, filled with 0xC0C0C0, holding one line of text 16 pixels high that starts 4 pixels from the left. One test draws that line through `Fonts::Draw`, and the other paints nine hollow cells to imitate a face without Japanese. Nothing in the code says that the two pictures are meant to match. Each test spells the numbers out, and some are repeated several times within a single test.

The repetition is easy to count. The drawing test calls `Resize(200, 24, 0xC0C0C0)` three times, writes the same extent again as a `RECT` and as an `Area`, and uses 200 and 24 once more as loop bounds. The height 16 goes to `Extent`, to `Draw` and to `MeasureText`, and it also appears in the expected sizes. The box test sets the width, height and pixels of an `Image` by hand, multiplies by 200 to find a pixel, and measures with one more copy of the `Area`.

The risk is a partial change rather than a wrong result today. If somebody widens the canvas for a longer title and misses the `Area`, `MeasureText` looks at only part of the picture. If the loop bound is missed, the clip check silently covers fewer columns. Neither slip has to fail a test, so it makes sense for these values to have one definition.

I put the geometry into constants in the unnamed namespace: `kStripWidth`, `kStripHeight`, `kGrey`, `kMargin` and `kEm`. `kEm` deserves a name because 16 plays two roles. It is the height asked of the font, and it is the advance of a full-width character, which the test already states as one em each. The box test relies on the same fact when it spaces its cells 16 pixels apart. Numbers with a single local meaning stay literal, such as the clip edge at 40, the 52 Latin letters of 8 pixels, and the count of nine characters.

`GreyStrip` returns a fresh surface with the shared size and colour, so the gothic, mincho and clipped surfaces start out identical by construction. `MeasureStrip` takes a surface, copies its three fields into an `Image`, and calls `MeasureText` with an area taken from the surface's own width and height. Once the measuring lives there, `ToImage` has no other job, so its conversion moves into that helper. `Image` has no constructors and only public members with default values, so it can be initialised from the three values in declaration order.

The three `Draw` calls differ only in surface, clip and face. I could make a namespace-level function for them, but it would also need the `Fonts` object and the title as parameters, which brings back most of the long argument list. A lambda inside the test captures both and leaves just the parts that vary. It returns the `bool` from `Draw`, so each `ASSERT_TRUE` stays in the test body and still stops the test at the call that fails. I name its surface parameter `strip`, because `s` is already the session in that scope.

The mincho call passes the result of `Utf8ToCp932` to a `std::string_view` parameter. The temporary string lives until the end of the full expression, which includes the `Draw` call inside the lambda, so the view never dangles. This is the same lifetime the direct call relies on today.

The box test is where the arithmetic is hardest to read, since `4 + c * 16` occurs four times within one loop header and condition. `DrawBox` takes a `RECT` with exclusive right and bottom edges, as `win32.h` defines them, and blackens the pixels along the inside of its border. For the first cell, c = 0, the present code visits x from 5 to 18 and y from 6 to 18, and it sets a pixel when x is 5 or 18 or y is 6 or 18. The new call passes left 5, top 6, right 19 and bottom 19, so the borders fall at x = 5, x = 18, y = 6 and y = 18.

The last cell, c = 8, gives the same agreement. The present loop runs x from 133 to 146, and the new rectangle has left 133 and right 147. For an individual pixel, x = 5 and y = 6 is index 6 * 200 + 5, or 1205, in the present code. `Surface::At` computes y times width plus x, which yields 1205 as well. `At` returns null outside the surface, but all nine boxes end at x = 146 and y = 18, well inside 200 by 24, so dereferencing its result is safe here.

One difference is that the box test now starts from a `Surface` filled by `Resize` instead of a pixel vector filled by `assign`. The drawing test already depends on `Resize` filling with the given colour, because it expects every pixel right of the clip to equal 0xC0C0C0. The values handed to `MeasureText` therefore remain an area of 0, 0, 200, 24 and a glyph height of 16.

No new test case is needed, because the existing checks already pin down the behaviour the helpers have to preserve. At least nine glyphs and no boxes for the gothic title, different pixels for mincho, untouched grey from column 40 onwards, and exactly nine glyphs and nine boxes for the imitation all stay with their present values. The width checks also keep their results, since nine times `kEm` is still 144 and the expected Latin height is still 16. The failure messages do not change either.

@@ -23,16 +23,36 @@
 
 using zp::x11::Utf8ToCp932;
 
-Image ToImage(const zp::Surface& s) {
-    Image img;
-    img.width = s.width;
-    img.height = s.height;
-    img.pixels = s.pixels;
-    return img;
+// The strip these tests put one line of text on: grey, with the first
+// character's cell kMargin from the left. A full-width character is as wide
+// as the text is high, one em.
+constexpr int kStripWidth = 200;
+constexpr int kStripHeight = 24;
+constexpr uint32_t kGrey = 0xC0C0C0;
+constexpr int kMargin = 4;
+constexpr int kEm = 16;
+
+zp::Surface GreyStrip() {
+    zp::Surface s;
+    s.Resize(kStripWidth, kStripHeight, kGrey);
+    return s;
 }
 
 bool IsDark(uint32_t p) {
     return Luminance(p) < 100;
+}
+
+TextInk MeasureStrip(const zp::Surface& s) {
+    Image img{s.width, s.height, s.pixels};
+    return MeasureText(img, Area{0, 0, s.width, s.height}, IsDark, kEm);
+}
+
+// A hollow black box, its one-pixel border just inside the rectangle.
+void DrawBox(zp::Surface& s, const RECT& box) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (y == box.top || y == box.bottom - 1 || x == box.left || x == box.right - 1)
+                *s.At(x, y) = 0;
 }
 
 }  // namespace
@@ -59,45 +79,41 @@
     // with these faces 8 pixels at the system font's 16, as on Windows.
     SIZE latin{};
     ASSERT_TRUE(
-        fonts.Extent("", 16, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", &latin));
+        fonts.Extent("", kEm, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", &latin));
     EXPECT_EQ(latin.cx, 52 * 8);
-    EXPECT_EQ(latin.cy, 16);
+    EXPECT_EQ(latin.cy, kEm);
     SIZE wide{};
     std::string title = Utf8ToCp932("対象外アプリの登録");
-    ASSERT_TRUE(fonts.Extent("", 16, title, &wide));
-    EXPECT_EQ(wide.cx, 9 * 16) << "full-width characters are one em each";
+    ASSERT_TRUE(fonts.Extent("", kEm, title, &wide));
+    EXPECT_EQ(wide.cx, 9 * kEm) << "full-width characters are one em each";
 
-    zp::Surface gothic, mincho;
-    gothic.Resize(200, 24, 0xC0C0C0);
-    mincho.Resize(200, 24, 0xC0C0C0);
-    RECT clip{0, 0, 200, 24};
-    ASSERT_TRUE(fonts.Draw(gothic, 4, 4, clip, "", 16, title, 0x000000));
-    ASSERT_TRUE(fonts.Draw(mincho, 4, 4, clip, Utf8ToCp932("ＭＳ 明朝"), 16, title, 0x000000));
-    TextInk g = MeasureText(ToImage(gothic), Area{0, 0, 200, 24}, IsDark, 16);
+    auto draw = [&](zp::Surface& strip, const RECT& clip, std::string_view face) {
+        return fonts.Draw(strip, kMargin, kMargin, clip, face, kEm, title, 0x000000);
+    };
+    const RECT whole{0, 0, kStripWidth, kStripHeight};
+    zp::Surface gothic = GreyStrip(), mincho = GreyStrip();
+    ASSERT_TRUE(draw(gothic, whole, ""));
+    ASSERT_TRUE(draw(mincho, whole, Utf8ToCp932("ＭＳ 明朝")));
+    TextInk g = MeasureStrip(gothic);
     EXPECT_GE(g.glyphs, 9);
     EXPECT_EQ(g.boxes, 0);
     EXPECT_NE(gothic.pixels, mincho.pixels) << "Mincho and Gothic render alike";
     // Nothing is drawn outside the clip.
-    zp::Surface clipped;
-    clipped.Resize(200, 24, 0xC0C0C0);
-    ASSERT_TRUE(fonts.Draw(clipped, 4, 4, RECT{0, 0, 40, 24}, "", 16, title, 0x000000));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 40; x < 200; ++x) ASSERT_EQ(*clipped.At(x, y), 0xC0C0C0u) << x << "," << y;
+    zp::Surface clipped = GreyStrip();
+    ASSERT_TRUE(draw(clipped, RECT{0, 0, 40, kStripHeight}, ""));
+    for (int y = 0; y < kStripHeight; ++y)
+        for (int x = 40; x < kStripWidth; ++x) ASSERT_EQ(*clipped.At(x, y), kGrey) << x << "," << y;
 }
 
 TEST(Text, TheScreenshotCheckCountsEmptyBoxesAsSuch) {
     // What a face without Japanese (or the core's cell font) leaves: one
     // hollow cell per character.
-    Image img;
-    img.width = 200;
-    img.height = 24;
-    img.pixels.assign(200 * 24, 0xC0C0C0);
-    for (int c = 0; c < 9; ++c)
-        for (int y = 6; y < 19; ++y)
-            for (int x = 4 + c * 16 + 1; x < 4 + c * 16 + 15; ++x)
-                if (y == 6 || y == 18 || x == 4 + c * 16 + 1 || x == 4 + c * 16 + 14)
-                    img.pixels[size_t(y) * 200 + size_t(x)] = 0;
-    TextInk t = MeasureText(img, Area{0, 0, 200, 24}, IsDark, 16);
+    zp::Surface strip = GreyStrip();
+    for (int c = 0; c < 9; ++c) {
+        int cell = kMargin + c * kEm;
+        DrawBox(strip, RECT{cell + 1, 6, cell + kEm - 1, 19});
+    }
+    TextInk t = MeasureStrip(strip);
     EXPECT_EQ(t.glyphs, 9);
     EXPECT_EQ(t.boxes, 9);
 }
